When the backup folder is the knowledge-base folder itself, a knowledge-base ZIP backup packs the backups already stored there. Each archive then carries the ones before it, so sizes snowball, and restoring one brings old backups back as if they were notes. In that setup, leave out stored backups lying directly in the folder: knowledge-base archives, full backups (plain and sealed), auto-backups, and the ".part" files of interrupted writes of these. Notes and other files must still be archived, including a file in a subfolder that merely has such a name. Other backup folder locations should behave as today.

The comment above the canonical root promises that backups kept inside the knowledge base stay out of the next one. The only thing that enforces this is `exclude`, which comes from `nested_backup_folder(croot, folder)`. That function answers a path only when the backup folder lies below the root. For the root itself it answers nullopt, so the check in the loop never fires and each file from `kb_collect_files` goes into the archive, earlier archives included.

The cost grows quickly. Take 1 MB of notes that hardly compress, the root as the backup folder, and no old archives deleted. Under the present lines the first archive is about 1 MB, the second holds the notes plus the first and is about 2 MB, and the third holds the notes plus both and is about 4 MB. The size roughly doubles each time. With stored backups left out, each of the three stays near 1 MB. A restore also stops writing old archives back among the notes.

The nullopt for the root is deliberate, and I don't want to change it. If `exclude` were the root, `lexically_within` would hold for each collected file and the archive would be empty. Changing `nested_backup_folder` is also the wrong place, because it answers with one folder to leave out whole, and here the folder holds notes and backups side by side. This case has to be decided file by file, by name.

For the names I use the existing `NameFamily` constants: `kFullPlain`, `kFullSealed`, `kAutoJson` and `kKbZip`. Covering only `kKbZip` would stop the archives from nesting in each other, but a user who picks one folder for all backups would still get full backups and auto-backups packed in. When the backup folder is below the root, all of its files are left out whatever their kind, so covering the four families is the closest match. I also strip one trailing ".part" before matching, since an interrupted write of a full backup could leave such a file behind and it is no more a note than the finished file.

To detect the case I use `fs::equivalent(croot, folder, ec)` rather than comparing path strings. `croot` is canonical while `folder` is as the caller gave it, so a trailing slash or a symbolic link to the root would defeat a plain comparison. I use the overload with an error code and let a failure count as false. The backup then goes on as it does today, and a folder that really has vanished should make the archive's creation fail with its own error.

The name test applies only when the backup folder is the root, and only to a `rel` without "/". With the root as backup folder, "velmor-kb-backup-1.zip" and "velmor-backup-1.velmor.part" are packed today and are skipped under the new lines. "ideas.md" is packed in both cases, and so is "old/velmor-kb-backup-1.zip", because backups are written directly into the folder and a copy in a subfolder was put there by the user. If the backup folder is elsewhere, `in_root` is false and the same names at the top of the knowledge base are packed as before.

I considered also leaving out whatever file has the requested `filename`, since `target` is about to be replaced. That would be harmful when the name belongs to no family: if someone passes the name of an existing note, the archive is the last place its text survives. Matching by family alone keeps that file in. The skip comes before `ops.open`, so no time is spent reading large archives that won't be packed.

A test should use one folder as both root and backup folder, with a note, one file of each family, a ".part" file and a subfolder file with a family name. It should check that the archive holds just the note and the subfolder file. A second backup into the same folder should list the same entries. The same files with a separate backup folder should all be archived, which pins down that the name rule stays limited to the root case.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "backup/extract.hpp"
 #include "backup/zip_archive.hpp"
@@ -21,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every family of files that is stored in a backup folder.
+constexpr NameFamily kStoredFamilies[] = {kFullPlain, kFullSealed, kAutoJson, kKbZip};
+
+// True when `rel`, a path relative to the knowledge-base root, names a stored
+// backup directly in the root, or the ".part" file an interrupted write of one
+// left there. The same name in a subfolder is the user's own file.
+bool is_stored_backup(std::string_view rel) {
+  constexpr std::string_view kPartSuffix = ".part";
+  if (rel.find('/') != std::string_view::npos) return false;
+  if (rel.ends_with(kPartSuffix)) rel.remove_suffix(kPartSuffix.size());
+  return std::ranges::any_of(kStoredFamilies,
+                             [rel](const NameFamily& family) { return family.matches(rel); });
+}
 
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -41,11 +56,16 @@
   const fs::path part = folder / (filename + ".part");
 
   // Backups kept inside the knowledge base stay out of the next one, or each
-  // archive would carry all the archives before it.
+  // archive would carry all the archives before it. A backup folder below the
+  // root is left out whole; when it is the root itself, notes and backups lie
+  // side by side, and the backups are told apart by their names.
   std::error_code ec;
   const fs::path croot = fs::canonical(root, ec);
   if (ec) throw IoError(ec.value());
   const std::optional<fs::path> exclude = nested_backup_folder(croot, folder);
+  // Compared as folders, not as text: `folder` may be a link to the root. A
+  // folder that cannot be looked at counts as another one.
+  const bool in_root = fs::equivalent(croot, folder, ec);
   std::vector<std::pair<fs::path, std::string>> files;
   kb::kb_collect_files(croot, croot, files, ops);
 
@@ -55,6 +75,7 @@
     ZipWriter zip(part, dos_time_utc(now.count()), 0666, ops);
     for (const auto& [abs, rel] : files) {
       if (exclude && paths::lexically_within(*exclude, abs)) continue;
+      if (in_root && is_stored_backup(rel)) continue;
       base::UniqueFd fd(ops.open(abs.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0), ops);
       if (!fd.valid()) continue;  // unreadable files are left out, the backup goes on
       // A note that opened but failed half-way is a failing disk, not a
